The display gadget tests say the brush outline and the cross-hairs follow the pointer, but they check each mark at one pointer position, so a mark left behind when the pointer moves on would go unnoticed. They also measure the outline by its bounding box, which a filled shape would satisfy equally well. I want the tests to show that both marks travel with the pointer, that the previous mark is gone, that the outline's inside stays untouched, and that a sweep across a varied image, also at double zoom, leaves no trail. The existing checks must stay.

The display gadget draws two marks on top of the document: the brush outline and the cross-hairs. Both have to be taken away and drawn again each time the pointer moves. The tests for them compare the display bitmap with a snapshot taken before the mark appeared, and `Changed` reduces the differing pixels to a bounding box and a count. That is a good way to measure one mark at one place, but it says little about what happens when the pointer travels.

The rectangle test shows the limit. Its checks put the right edge at 170, the top at 90 and the bottom at 110, and they read a light pixel at (130, 100). All of these numbers describe the outline for one pointer position, (150, 100). The ellipse and cross-hairs tests likewise check their mark around a single point. Erasing the mark when the pointer goes somewhere else is the part most likely to break, and no check aims at it directly.

The second weakness is the bounding box itself. A rectangle filled from (130, 90) to (170, 110) has exactly the same box as its outline, so the position checks would accept it. For the cross-hairs the box is weaker still. It spans the whole 64 by 64 display wherever the pointer is, so a stale pair of lines can never enlarge it. The single check of pixel (21, 26) covers just one point off the lines.

So I need a way to ask whether anything changed in a given part of the display. I could write another pixel loop for that, but it would repeat the comparison `Changed` already does. I prefer to give `Changed` an optional third argument, a predicate on x and y. Without it the function behaves as it does now, because an empty `std::function` is treated as the whole display. The existing two-argument calls keep their meaning.

Two small functions build the parts the tests need. `Within` describes a rectangle with its edges included. `OffBothLines` holds for pixels more than one pixel away from both a column and a row. I allow that one pixel on purpose: the checks are meant to catch a trail, and they should not fix the exact thickness of a cross-hair line, which the present checks do not settle either. `std::abs` and `std::function` bring in `<cstdlib>` and `<functional>`, which I include directly so that the file does not lean on the fixture for them.

In the rectangle test I first check that the inside is untouched. The part runs from (134, 94) to (166, 106), a few pixels in from each edge. A correct outline changes no pixel there. A filled rectangle would change all 33 by 13 of them, 429 pixels, and would fail, although the present position checks accept it.

Then the pointer goes to (100, 60) and to (220, 140). The outline reaches 20 pixels to either side of the pointer and 10 above and below, so at (100, 60) the box must be 80 to 120 across and 50 to 70 down. If the first outline were left behind, its right edge at 170 would still be in the box and the check for 120 would fail. Under the present lines the same fault passes this part of the test, because the pointer has not yet gone anywhere else. I chose places whose boxes do not overlap, so an old outline cannot hide inside a new one.

I also require the same pixel count at each place. For a rectangle with whole-pixel edges over a uniformly filled image, moving it by whole pixels must give the same shape. The later check with the handle at (0, 0) still works, since it sends the pointer to its own place and measures again from the same snapshot.

The ellipse gets the same idea with looser numbers. Its present checks already allow one pixel of tolerance in width and height, and a curve turned by a quarter may round differently at another position. I therefore compare each side of the new box with the old one shifted by 50 across and 40 up, within one pixel. An exact pixel count would be too strict here. The inside check uses a rectangle of 9 by 17 pixels around the centre, well clear of a curve whose half axes are about 10 and 20.

For the cross-hairs I keep the present checks and add `OffBothLines(20, 25)`, which extends the check at (21, 26) to the rest of the display. The pointer then goes to (45, 40) and (30, 20). The document is 40 by 30 and is centred in the 64 by 64 window, so both points lie on the image. At each place the four ends of the lines must have changed, and nothing may have changed away from them.

With stale lines the numbers are clear. Suppose the lines at column 20 and row 25 stay while the pointer is at (45, 40). Column 20 then contributes 61 changed pixels outside the tolerated rows 39 to 41, and row 25 contributes 61 outside columns 44 to 46. They share one pixel, so the count is 121 where the check demands 0. The bounding box is still 0 to 63 both ways, which is why I do not rely on it for this question.

These cases use plain images, and a restoration that puts back slightly wrong pixels could slip through there. The new test therefore fills the document with the fixture's `Pattern`, whose colours vary from pixel to pixel. It records the display with the mark at (60, 60), sweeps in twenty steps of 7 across and 3 down to (200, 120), and returns. The display must then match the recording exactly. Because the steps are short, successive outlines overlap, which is the harder case for taking one away and drawing the next. A check at the far end makes sure the mark really moved, so a display that never changes cannot pass.

I run that sweep at normal and double zoom, and with each option by itself. Comparing the display with itself at the same pointer position avoids any assumption about how a zoomed position is rounded or which contrast colour is picked over the pattern. The order of the options matters a little: the outline goes first, and turning its option off takes it away on the next move, while leaving the gadget takes the cross-hairs away. The last comparison is with the bare image, so a remainder of either mark is caught there.

I leave pointer moves during a press out of this. What the marks do while a tool is dragging is a separate question, and I would have to check the intended behaviour before writing an expectation for it. The comment at the top of the file gains a few words, since the absence of a trail is now among the things these tests hold the gadget to. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The display gadget: the mouse and the tablet reach the current tool in document
 // coordinates snapped to the grid; the brush outline and the cross-hairs follow the pointer
-// with the document's pixel aspect; picks, read-outs, the brush-size drag and redraws.
+// with the document's pixel aspect and leave no trail; picks, read-outs, the brush-size drag
+// and redraws.
 #include "view_fixture.h"
 #include "qk_drive.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/brush.h"
 #include "engine/clonesource.h"
@@ -55,11 +58,22 @@
     LONG left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     LONG count = 0;
   };
-  static Box Changed(const DocumentWindow* w, const std::vector<ULONG>& before) {
+  // Parts of the display a check can be narrowed to: a rectangle, its edges included, and
+  // what lies more than a pixel off both the column and the row of a point.
+  using Part = std::function<bool(LONG, LONG)>;
+  static Part Within(LONG left, LONG top, LONG right, LONG bottom) {
+    return [=](LONG x, LONG y) { return x >= left && x <= right && y >= top && y <= bottom; };
+  }
+  static Part OffBothLines(LONG column, LONG row) {
+    return [=](LONG x, LONG y) { return std::abs(x - column) > 1 && std::abs(y - row) > 1; };
+  }
+  // With a part given, the pixels outside it are not looked at.
+  static Box Changed(const DocumentWindow* w, const std::vector<ULONG>& before, const Part& part = nullptr) {
     Box b;
     for (LONG y = 0; y < w->displayBitmap->height; ++y)
       for (LONG x = 0; x < w->displayBitmap->width; ++x)
-        if (Shown(w->displayBitmap, x, y) != before[(size_t)y * w->displayBitmap->width + x]) {
+        if ((!part || part(x, y)) &&
+            Shown(w->displayBitmap, x, y) != before[(size_t)y * w->displayBitmap->width + x]) {
           b.left = std::min(b.left, x), b.right = std::max(b.right, x);
           b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
           ++b.count;
@@ -257,6 +271,19 @@
   EXPECT_EQ(box.top, 90);
   EXPECT_EQ(box.bottom, 110);
   EXPECT_EQ(Shown(w->displayBitmap, 130, 100), 0xFFFFFFu) << "a contrast line over a dark image is light";
+  EXPECT_EQ(Changed(w, before, Within(134, 94, 166, 106)).count, 0) << "an outline leaves its inside alone";
+  // Wherever the pointer goes next there is the same outline, and the one before is gone.
+  const LONG drawn = box.count;
+  const std::pair<LONG, LONG> places[] = {{100, 60}, {220, 140}};
+  for (auto [x, y] : places) {
+    Mouse(w, QK_MSG_MOVE, x, y);
+    box = Changed(w, before);
+    EXPECT_EQ(box.left, x - 20) << x << "," << y;
+    EXPECT_EQ(box.right, x + 20) << x << "," << y;
+    EXPECT_EQ(box.top, y - 10) << x << "," << y;
+    EXPECT_EQ(box.bottom, y + 10) << x << "," << y;
+    EXPECT_EQ(box.count, drawn) << x << "," << y;
+  }
   // Handle (0, 0): the outline is centred half the mask less one right of and below the
   // pointer.
   b->handleX = b->handleY = 0;
@@ -284,6 +311,15 @@
   EXPECT_NEAR(height, 41, 1);
   EXPECT_NEAR(width, 21, 1);
   EXPECT_EQ(Shown(w->displayBitmap, box.left, 100), 0u) << "dark over a light image";
+  EXPECT_EQ(Changed(w, before, Within(146, 92, 154, 108)).count, 0) << "an outline leaves its inside alone";
+  // 50 to the left and 40 up: the same ellipse there, and none where it was.
+  Mouse(w, QK_MSG_MOVE, 100, 60);
+  const Box next = Changed(w, before);
+  ASSERT_GT(next.count, 0);
+  EXPECT_NEAR(next.left, box.left - 50, 1);
+  EXPECT_NEAR(next.right, box.right - 50, 1);
+  EXPECT_NEAR(next.top, box.top - 40, 1);
+  EXPECT_NEAR(next.bottom, box.bottom - 40, 1);
 }
 
 TEST_F(Gadget, CrossHairsSpanTheWholeDisplayBitmap) {
@@ -301,9 +337,49 @@
   for (auto [x, y] : {std::pair<LONG, LONG>{0, 25}, {63, 25}, {20, 0}, {20, 63}, {5, 25}, {20, 40}})
     EXPECT_NE(Shown(w->displayBitmap, x, y), before[(size_t)y * 64 + x]) << x << "," << y;
   EXPECT_EQ(Shown(w->displayBitmap, 21, 26), before[26 * 64 + 21]);
+  EXPECT_EQ(Changed(w, before, OffBothLines(20, 25)).count, 0) << "two lines and nothing beside them";
+  // The lines go along with the pointer, and the ones before are taken away.
+  const std::pair<LONG, LONG> places[] = {{45, 40}, {30, 20}};
+  for (auto [x, y] : places) {
+    Mouse(w, QK_MSG_MOVE, x, y);
+    EXPECT_NE(Shown(w->displayBitmap, 0, y), before[(size_t)y * 64]) << x << "," << y;
+    EXPECT_NE(Shown(w->displayBitmap, 63, y), before[(size_t)y * 64 + 63]) << x << "," << y;
+    EXPECT_NE(Shown(w->displayBitmap, x, 0), before[(size_t)x]) << x << "," << y;
+    EXPECT_NE(Shown(w->displayBitmap, x, 63), before[(size_t)63 * 64 + x]) << x << "," << y;
+    EXPECT_EQ(Changed(w, before, OffBothLines(x, y)).count, 0) << "a trail with the pointer at " << x << "," << y;
+  }
   // Leaving takes them away.
   Mouse(w, QK_MSG_LEFT, 0, 0);
   EXPECT_EQ(Changed(w, before).count, 0);
+}
+
+TEST_F(Gadget, ASweepOfThePointerLeavesNoTrailOnTheImage) {
+  Open(300, 200);
+  DocumentWindow* w = CurrentDocumentWindow;
+  Fill(w->document, viewtest::Pattern);
+  UseBrush(BRUSH_ELLIPTICAL, 40);
+  const LONG zooms[] = {ZOOM_ONE, 2 * ZOOM_ONE};
+  const ULONG options[] = {OPT_BRUSH_OUTLINE, OPT_CROSS_HAIRS};
+  for (LONG zoom : zooms) {
+    SetZoom(w, zoom, 1);
+    OptionFlags = 0;
+    Mouse(w, QK_MSG_MOVE, 60, 60);
+    const std::vector<ULONG> before = Snapshot(w);
+    for (ULONG option : options) {
+      OptionFlags = option;
+      Mouse(w, QK_MSG_MOVE, 60, 60);
+      EXPECT_GT(Changed(w, before).count, 0) << zoom << " " << option;
+      const std::vector<ULONG> start = Snapshot(w);
+      // Short steps: each outline overlaps the one before it.
+      for (LONG step = 1; step <= 20; ++step) Mouse(w, QK_MSG_MOVE, 60 + step * 7, 60 + step * 3);
+      EXPECT_GT(Changed(w, start).count, 0) << "the mark went along " << zoom << " " << option;
+      Mouse(w, QK_MSG_MOVE, 60, 60);
+      EXPECT_EQ(Changed(w, start).count, 0) << "back where it began " << zoom << " " << option;
+    }
+    // The outline went with its option; leaving takes the cross-hairs away.
+    Mouse(w, QK_MSG_LEFT, 0, 0);
+    EXPECT_EQ(Changed(w, before).count, 0) << zoom;
+  }
 }
 
 TEST_F(Gadget, DraggingWithTheSizeKeyResizesTheBrushAndPutsItsHandleBack) {
